The library lists fuzz target stars and adds only a path the list already ends with, or a stand-in when the list is empty. A sample that is new to a list with entries in it is therefore never tried, although that is the only edit that makes such a list longer and can push a full recent list past its limit. Please exercise that case for both the favourites and the recent samples. Unstarring should also be held to leaving the other favourites and their order alone, since today only the path's absence is checked. The existing checks should stay.

Both list checks choose their own path in the same way: the last entry of the list they have just read, or `fallbackEntry` when that list is empty. Taking the last entry is a good choice for showing the move to the front, but it means the path is always present already if the list holds anything. A path that is new to the list is tried only against an empty one. In ordinary use, starring or loading a sample for the first time while the list already has entries is probably the most common edit, and this target never performs it.

The gap matters most for the recent list, which is documented to keep at most 20 entries. `checkRecent` calls `removeRange` with `LibraryFolder::maxRecentEntries` on its expected list, but moving an entry does not lengthen anything, so the trim takes effect only when the input itself supplied more entries than the limit. The case where a list of exactly 20 entries receives a twenty-first is not covered. The favourites have a smaller gap as well: after unstarring, the check asks only whether `path` is gone, so an edit that also lost or reordered other favourites would pass.

I want each check to take the path as a parameter and `run` to call it once per path. The alternative is a loop inside each check, but that would wrap nearly the whole body and would need the list to be read afresh on every turn anyway. With a parameter, each call reads `before` itself, validates it with `checkEntries` and builds its expectation from what the file holds at that moment. Choosing the last entry then moves into one small helper, `lastEntry`, which replaces the two identical expressions and keeps the `[c, a, b]` explanation next to the choice it explains.

The order of the two paths is important. The last entry has to go first, because that call reads the list as the fuzz bytes left it, exactly as today. The call with `newEntry` then works on the rewritten file. For the recent list this order is also useful, because the first call has already brought an overlong list down to the limit, so the new path arrives at a list that is full.

Take a recent list of 20 entries, `r1` to `r20`. At present the check adds `r20`, expects `r20, r1, ..., r19`, still 20 entries, and ends there. With the second call, `/nowhere/new.wav` is added to that result. The expected list briefly has 21 entries, and `removeRange` drops `r19`, leaving the new path, `r20` and `r1` to `r18`. If `addRecent` forgot to trim at this point, the read-back would hold 21 entries and the comparison would fail.

For favourites `[a, b, c]`, starring `c` is expected to give `[c, a, b]`, and unstarring it currently has to satisfy only that `c` is absent, so a result of `[b, a]` would pass. I keep that test with its message and then remove `path` from `expected` and compare the whole list, which has to be `[a, b]`. The second call stars the new path, expects `[/nowhere/new.wav, a, b]`, and has to come back to `[a, b]`. Repeats of other entries are no obstacle, since `expected` keeps them just as the existing starring comparison already does.

An input could happen to contain `/nowhere/new.wav`. That does not cause a false report, because `expected.removeString (path)` runs before the insertion, so the call simply becomes another move to the front. The file does not need to exist either: `fallbackEntry` already relies on the list edits accepting a path with no file behind it.

I considered adding more than 20 numbered paths so that every input reaches the limit, but each addition rewrites the list under its lock, and that would slow down every run. An input needs only 20 short lines to reach the boundary, which a fuzzer should find easily. The comment about trimming also has to change, because its claim that only an overlong list is trimmed no longer holds once a new path is added.

@@ -26,6 +26,16 @@
 // Stands in when a list was read as empty, so that starring and adding still have a path to work
 // with. No such file is created here; the list edits are expected to accept it all the same.
 constexpr const char* fallbackEntry = "/nowhere/kick.wav";
+// A sample the lists do not hold yet, as far as the input does not name it by chance; it would
+// then only be moved, which the checks expect as well. This file is not created either.
+constexpr const char* newEntry = "/nowhere/new.wav";
+
+juce::String lastEntry (const juce::StringArray& entries)
+{
+    // Taking the last entry makes the move to the front visible: starring c in [a, b, c] has to
+    // give [c, a, b].
+    return entries.isEmpty() ? juce::String (fallbackEntry) : entries[entries.size() - 1];
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -97,16 +107,12 @@
     return {};
 }
 
-juce::String checkFavorites (const juce::File& library)
+juce::String checkFavorites (const juce::File& library, const juce::String& path)
 {
     const auto before = LibraryFolder::readFavorites (library);
 
     if (auto problem = checkEntries (before, "readFavorites"); problem.isNotEmpty())
         return problem;
-
-    // Taking the last entry makes the move to the front visible: starring c in [a, b, c] has to
-    // give [c, a, b].
-    const auto path = before.isEmpty() ? juce::String (fallbackEntry) : before[before.size() - 1];
 
     if (!LibraryFolder::setFavorite (library, path, true))
         return "starring " + quoted (path) + " failed";
@@ -120,21 +126,24 @@
     if (LibraryFolder::readFavorites (library) != expected)
         return "starring " + quoted (path) + " did not move it to the front of the favourites";
 
-    // Only the absence of the path is checked here, not the order of the remaining entries.
     if (!LibraryFolder::setFavorite (library, path, false) || LibraryFolder::readFavorites (library).contains (path))
         return "unstarring " + quoted (path) + " left it in the favourites";
 
-    return {};
-}
-
-juce::String checkRecent (const juce::File& library)
+    // The remaining entries have to be the ones from before, in the same order.
+    expected.removeString (path);
+
+    if (LibraryFolder::readFavorites (library) != expected)
+        return "unstarring " + quoted (path) + " changed the other favourites";
+
+    return {};
+}
+
+juce::String checkRecent (const juce::File& library, const juce::String& path)
 {
     const auto before = LibraryFolder::readRecent (library);
 
     if (auto problem = checkEntries (before, "readRecent"); problem.isNotEmpty())
         return problem;
-
-    const auto path = before.isEmpty() ? juce::String (fallbackEntry) : before[before.size() - 1];
 
     if (!LibraryFolder::addRecent (library, path))
         return "adding " + quoted (path) + " to the recent samples failed";
@@ -142,9 +151,9 @@
     auto expected = before;
     expected.removeString (path);
     expected.insert (0, path);
-    // Moving an entry does not lengthen the list, so this trims something only when the list read
-    // was already over the limit. JUCE clips the range to the array, so a shorter list is left as
-    // it is.
+    // Moving an entry does not lengthen the list, but adding a new one does. So this trims
+    // something when the list read was over the limit, or at the limit and without the path. JUCE
+    // clips the range to the array, so a shorter list is left as it is.
     expected.removeRange (LibraryFolder::maxRecentEntries, expected.size());
 
     if (LibraryFolder::readRecent (library) != expected)
@@ -228,9 +237,16 @@
     if (auto problem = checkBrowsing (library); problem.isNotEmpty())
         return problem;
 
-    if (auto problem = checkFavorites (library); problem.isNotEmpty())
-        return problem;
-
-    return checkRecent (library);
+    // Each list's own last entry goes first, so that this edit still meets the raw bytes. The new
+    // sample is then added to the rewritten list, which is full if the input held enough entries.
+    for (const auto& path : { lastEntry (LibraryFolder::readFavorites (library)), juce::String (newEntry) })
+        if (auto problem = checkFavorites (library, path); problem.isNotEmpty())
+            return problem;
+
+    for (const auto& path : { lastEntry (LibraryFolder::readRecent (library)), juce::String (newEntry) })
+        if (auto problem = checkRecent (library, path); problem.isNotEmpty())
+            return problem;
+
+    return {};
 }
 } // namespace LibraryFilesFuzz
